A rectangle or ellipse dragged almost straight sideways or straight down is less than one pixel thick, so it paints nothing, neither as a preview nor afterwards. The release still adds it to the document when the drag is long enough. The user gets an invisible drawing and an undo step that appears to do nothing.

When the Draw tool releases a shape that would paint nothing, it should end the gesture and leave the document alone. Painting and the release should rely on one shared decision about what a shape paints, so that they cannot disagree. What visible shapes look like must not change.

The release and the painting use different tests. `shape_release` keeps a shape when `base::distance(done.start, done.end) >= 3 * s`, so it looks only at how far apart the two ends are. `draw_shape` returns early for a rectangle or an ellipse unless both `box.width >= 1` and `box.height >= 1`. A long, flat box passes the first test and fails the second.

Take a rectangle from (10, 10) to (110, 10) at scale 1. The distance is 100, which is at least 3, so `model::add` is called. The box is 100 by 0, so `draw_shape` returns before it fills or strokes anything. The document now holds an annotation that the user cannot see.

This costs more than a wasted entry. `model::add` records an undo step, and a newly pushed record empties the redo history. The next undo therefore appears to do nothing, and anything the user could have redone is gone. Such a drag is easy to make: the magnet moves both ends towards candles, so two ends at the same height are probably common on a chart.

There are two ways to resolve the disagreement: paint the thin box, or do not keep it. Painting it as a line would change how existing drawings look, and the present comment states that thin rectangles and ellipses draw nothing, so I take that as intended. The preview also goes through `draw_shape`, so the user has seen nothing during the drag. Dropping the shape at release matches what was on screen.

I could copy the thickness test into the release, but then the rule would exist twice and could drift apart again. The present `draw_shape` also makes a shared answer hard to get. It goes through the forms in two switches, builds the paths in between, and hides the decision to paint nothing in early returns. Arrows make that decision in yet another place, inside `draw_arrow`.

So I separate building the paths from painting them. `shape_paths` returns an outline and up to two arrow heads, or no value when the shape paints nothing. `draw_shape` paints what it returns, and `release_shape` only asks whether there is a value. The answer at release comes from the same code that supplies the paint, so a later rule for another form reaches both without extra work.

The drop belongs in `release_shape` and not in `shape_release`. The declared contract of `shape_release` is that a shape becomes an annotation when its ends lie at least 3 × s apart, and direct callers may rely on that for a flat rectangle too. `release_shape` is the Draw tool's own entry point and already knows the scale and the preset width. I add a comment in `shape_release` that says where the other check happens.

With the same drag from (10, 10) to (110, 10), `release_shape` now gets no value from `shape_paths`. It sets the gesture to `Idle`, and the document, its undo list and its redo list stay as they were. It still damages the live layers, marks the toolbar dirty and returns true. The return value matters because the canvas input code tries the release functions in an `||` chain, and true means that this gesture has been dealt with. When no shape is being dragged, the function still returns false before it touches anything.

The limit stays exactly at one pixel. A rectangle from (10, 10) to (110, 11) has a height of 1, so it is painted and kept. The test remains a negated `>=`, so a NaN size also counts as thin, as it does in the present condition. A click or a very short drag of a visible form still reaches `shape_release` and is dropped there because of its distance.

Diamonds need care, because they are built at any size. A diamond from (10, 10) to (110, 10) has its corners at (60, 10), (110, 10), (60, 10) and (10, 10), and its stroke shows as a horizontal line. It is visible, so `shape_paths` returns a value and the release keeps it. A plain line always gets a path as well. An arrow has no paths when `arrow_geometry` rejects it, which happens below a length of 1 or for a length that is not finite.

The pixels of visible shapes have to stay the same, so I keep the order of drawing: the shaft is stroked first, then the end head is filled, then the start head. The two heads stay separate paths. Merging them into one fill could change the blending where both heads of a very short double arrow touch the same anti-aliased pixel. Lines and shafts now go through `fill_and_stroke`, which strokes with the same `shape_stroke(w)`. I pass `Fill::Outline` for every form that is not a box, so a stray fill value on a line cannot have any effect.

The head size has the same kind of duplication. `std::max(3.5f * w, 12.0f)` stands both in `arrow_geometry` and in `shape_paint_bounds`, and if the two ever differed, the damage box could be smaller than the head and leave traces on the canvas. I give the expression one home in `head_limit` and keep its values. For a width of 4 the limit is 14, so a single arrow of length 10 still takes a head of 9, and its bounds still grow by 8.

Building paths at release is a small extra cost, paid once per gesture. `draw_shape` builds the same paths as before on each call, and the unused second head of a single arrow is an empty path that gets skipped. A cheaper predicate beside the path builder would save almost nothing and would bring back the second copy of the rule.

Tests should pin the release at application level. A flat rectangle and a flat ellipse, each with ends 100 pixels apart, should leave the annotations, undo and redo untouched, return true and leave the gesture idle. A flat diamond, a horizontal line and a rectangle exactly one pixel high should each add one annotation. Calling `shape_release` directly with a flat rectangle should still add it, and painted output for each form and fill should match today's pixels.

@@ -1,15 +1,20 @@
 /*
  * Builds, previews and commits the Shape tool's drawings. shape_pointer drives a gesture::Shape
  * through three steps: the press sets a snapped start, each move sets the end (locked with shift,
- * snapped without), and the release adds the shape to the document if it is long enough.
- * draw_shape paints lines, arrows and box shapes, and arrows take their heads from arrow_geometry.
- * shape_paint_bounds sizes the damage box with the same head-size bound that arrow_geometry uses.
+ * snapped without), and the release adds the shape to the document if it is long enough and
+ * paints something. shape_paths builds the paths of every form, or none for a shape that paints
+ * nothing: draw_shape paints them, and release_shape asks whether there are any to keep.
+ * Arrows take their heads from arrow_geometry, and shape_paint_bounds sizes the damage box with
+ * the same head_limit.
  */
 #include "app/tools/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "app/app.h"
 #include "app/tools/magnet.h"
@@ -28,6 +33,9 @@
 
 // The sign of 0 counts as +1, so a box pulled straight sideways still grows downwards.
 float sign_of(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The longest head an arrow of width w takes: it grows with the width, never below 12 pixels.
+float head_limit(float w) { return std::max(3.5f * w, 12.0f); }
 
 // Round caps and joins, so line ends and corners have no sharp points.
 render::Stroke shape_stroke(float w) {
@@ -54,24 +62,66 @@
     render::stroke_path(target, path, shape_stroke(w), colour);
 }
 
-// Draws nothing when arrow_geometry rejects the arrow as too short.
-void draw_arrow(render::PixmapView target, bool both_ends, Point start, Point end, base::Rgba colour, float w) {
-    const auto geo = arrow_geometry(both_ends, start, end, w);
-    if (!geo) return;
-    render::Path shaft;
-    shaft.move_to(geo->shaft_from);
-    shaft.line_to(geo->shaft_to);
-    render::stroke_path(target, shaft, shape_stroke(w), colour);
-    auto head = [&](const std::array<Point, 3>& tri) {
-        render::Path path;
-        path.move_to(tri[0]);
-        path.line_to(tri[1]);
-        path.line_to(tri[2]);
-        path.close();
-        render::fill_path(target, path, colour);
-    };
-    head(geo->end_head);
-    if (geo->double_headed) head(geo->start_head);
+// The paths a shape is painted from: the outline is stroked (over the fill of a box shape), the
+// heads are filled.
+struct ShapePaths {
+    render::Path outline;
+    std::array<render::Path, 2> heads;  // at the end, at the start; empty where there is no head
+};
+
+render::Path line_path(Point from, Point to) {
+    render::Path path;
+    path.move_to(from);
+    path.line_to(to);
+    return path;
+}
+
+// A closed polygon through the corners, in their order.
+render::Path polygon_path(std::span<const Point> corners) {
+    render::Path path;
+    path.move_to(corners.front());
+    for (const Point p : corners.subspan(1)) path.line_to(p);
+    path.close();
+    return path;
+}
+
+// The one place that decides what a shape paints; none when it paints nothing.
+std::optional<ShapePaths> shape_paths(model::ShapeKind shape, Point start, Point end, float w) {
+    const base::RectF box = base::rect_from_corners(start, end);
+    // A rectangle or ellipse thinner than 1 in either direction paints nothing, while a diamond
+    // is painted at any size. The negation also takes a NaN size for thin.
+    const bool thin = !(box.width >= 1 && box.height >= 1);
+    const Point c = box.centre();
+    ShapePaths out;
+    switch (shape.form) {
+        case ShapeForm::Line: out.outline = line_path(start, end); break;
+        case ShapeForm::Arrow:
+        case ShapeForm::DoubleArrow: {
+            // None when arrow_geometry rejects the arrow as too short.
+            const auto geo = arrow_geometry(shape.form == ShapeForm::DoubleArrow, start, end, w);
+            if (!geo) return std::nullopt;
+            out.outline = line_path(geo->shaft_from, geo->shaft_to);
+            out.heads[0] = polygon_path(geo->end_head);
+            if (geo->double_headed) out.heads[1] = polygon_path(geo->start_head);
+            break;
+        }
+        case ShapeForm::Rect:
+            if (thin) return std::nullopt;
+            // Clockwise from the top-left corner.
+            out.outline = polygon_path(std::array{Point{box.x, box.y}, Point{box.right(), box.y},
+                                                  Point{box.right(), box.bottom()}, Point{box.x, box.bottom()}});
+            break;
+        case ShapeForm::Ellipse:
+            if (thin) return std::nullopt;
+            out.outline.add_oval(box);
+            break;
+        case ShapeForm::Diamond:
+            // Clockwise from the top corner.
+            out.outline = polygon_path(std::array{Point{c.x, box.y}, Point{box.right(), c.y},
+                                                  Point{c.x, box.bottom()}, Point{box.x, c.y}});
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,9 +133,8 @@
     // always a finite unit vector.
     if (!(len >= 1) || !std::isfinite(len)) return std::nullopt;
     const Point u = d * (1 / len);
-    // Short arrows take heads in proportion; long ones a head that grows with the width,
-    // never below 12 pixels.
-    const float g = std::min((double_headed ? 0.45f : 0.9f) * len, std::max(3.5f * w, 12.0f));
+    // Short arrows take heads in proportion, long ones the longest head for their width.
+    const float g = std::min((double_headed ? 0.45f : 0.9f) * len, head_limit(w));
     ArrowGeometry out;
     out.head = g;
     out.double_headed = double_headed;
@@ -146,7 +195,8 @@
     gesture::Shape done = *g;
     // The gesture returns to Idle even when the shape is too short to keep.
     gesture = gesture::Idle{};
-    // A click, or a twitch of the hand while clicking, draws nothing.
+    // A click, or a twitch of the hand while clicking, draws nothing. Only the distance counts
+    // here; release_shape drops a longer shape that paints nothing.
     if (base::distance(done.start, done.end) >= 3 * s)
         model::add(doc, model::Shape{done.shape, done.start, done.end}, colour, width);
     return true;
@@ -156,61 +206,21 @@
     // Half the stroke width plus one pixel of anti-aliasing. With w = 2, an arrow grows by max(2,
     // 12 / 2 + 1) = 7.
     float grow = width / 2 + 1;
-    // A head's base corners stand out sideways by half its length, at most 3.5 w or 12.
+    // A head's base corners stand out sideways by half its length, which is at most head_limit.
     if (shape.form == ShapeForm::Arrow || shape.form == ShapeForm::DoubleArrow)
-        grow = std::max(grow, std::max(3.5f * width, 12.0f) / 2 + 1);
+        grow = std::max(grow, head_limit(width) / 2 + 1);
     return base::inflate(base::rect_from_corners(start, end), grow);
 }
 
 void draw_shape(render::PixmapView target, model::ShapeKind shape, Point start, Point end, base::Rgba colour,
                 float w) {
-    // Open shapes are drawn and return here; box shapes fall through to the path below.
-    switch (shape.form) {
-        case ShapeForm::Line: {
-            render::Path path;
-            path.move_to(start);
-            path.line_to(end);
-            render::stroke_path(target, path, shape_stroke(w), colour);
-            return;
-        }
-        case ShapeForm::Arrow: draw_arrow(target, false, start, end, colour, w); return;
-        case ShapeForm::DoubleArrow: draw_arrow(target, true, start, end, colour, w); return;
-        case ShapeForm::Rect:
-        case ShapeForm::Ellipse:
-        case ShapeForm::Diamond: break;
-    }
-    const base::RectF box = base::rect_from_corners(start, end);
-    render::Path path;
-    switch (shape.form) {
-        case ShapeForm::Rect:
-            // A rectangle or ellipse thinner than 1 in either direction draws nothing, while a
-            // diamond is drawn at any size.
-            if (!(box.width >= 1 && box.height >= 1)) return;
-            // Clockwise from the top-left corner.
-            path.move_to(box.x, box.y);
-            path.line_to(box.right(), box.y);
-            path.line_to(box.right(), box.bottom());
-            path.line_to(box.x, box.bottom());
-            path.close();
-            break;
-        case ShapeForm::Ellipse:
-            if (!(box.width >= 1 && box.height >= 1)) return;
-            path.add_oval(box);
-            break;
-        case ShapeForm::Diamond: {
-            const Point c = box.centre();
-            path.move_to(c.x, box.y);
-            path.line_to(box.right(), c.y);
-            path.line_to(c.x, box.bottom());
-            path.line_to(box.x, c.y);
-            path.close();
-            break;
-        }
-        case ShapeForm::Line:
-        case ShapeForm::Arrow:
-        case ShapeForm::DoubleArrow: return;
-    }
-    fill_and_stroke(target, path, shape.fill, colour, w);
+    const auto paths = shape_paths(shape, start, end, w);
+    if (!paths) return;
+    // Lines and arrow shafts enclose nothing, so only box shapes take their fill.
+    fill_and_stroke(target, paths->outline, is_box(shape.form) ? shape.fill : Fill::Outline, colour, w);
+    // The heads go over the shaft and hide its round caps.
+    for (const render::Path& head : paths->heads)
+        if (!head.empty()) render::fill_path(target, head, colour);
 }
 
 // ---- the tool in the App ----
@@ -221,11 +231,18 @@
 }
 
 bool release_shape(App& app) {
+    auto& t = app.tools;
+    const auto* g = std::get_if<gesture::Shape>(&t.gesture);
+    if (!g) return false;
     // The stroke width is the preset width scaled for the screen, taken at release.
-    if (!shape_release(app.tools.gesture, app.document, app.settings.ink,
-                       model::preset_width(app.settings.width_index, app.scale), app.scale))
-        return false;
-    // The preview goes; the painter finds the appended drawing.
+    const float width = model::preset_width(app.settings.width_index, app.scale);
+    // A rectangle or ellipse pulled straight sideways can be long enough to keep and still paint
+    // nothing. Its preview was empty too, so it ends without a drawing or an undo step.
+    if (shape_paths(g->shape, g->start, g->end, width))
+        shape_release(t.gesture, app.document, app.settings.ink, width, app.scale);
+    else
+        t.gesture = gesture::Idle{};
+    // The preview goes; the painter finds the appended drawing, if there is one.
     damage_live_layers(app);
     app.dirty.toolbar = true;
     return true;
